Reading lines from a descriptor in non-blocking mode fails as soon as no input is waiting, although the input has not ended. The reader should wait for more input there, as on a blocking descriptor. A receive timeout on a blocking socket must stay an error.

In `fill()`, the read loop retries only on `EINTR`; any other negative result becomes an `IoError`. On a non-blocking descriptor, an empty pipe or socket makes `read` fail with `EAGAIN`, which only means that nothing has arrived yet. A program does not always choose this mode itself: `O_NONBLOCK` belongs to the open file description, so a process that shares standard input can switch it on. The MCP server and the MCP helper both read through `next`, and probably from such inherited descriptors.

Retrying on `EAGAIN` directly would spin the CPU, so I wait in `poll` with no timeout and then read again. Clearing `O_NONBLOCK` would be shorter, but it would change the mode for every process that shares the description. I also can't treat every `EAGAIN` alike: a blocking socket with `SO_RCVTIMEO` reports its timeout with the same errno, and waiting there would defeat the timeout. `wait_readable` therefore checks the flag with `fcntl` first, and it puts `EAGAIN` back into `errno` before it declines, so `IoError::last()` still reports the timeout.

Take an empty non-blocking pipe whose writer is still open. Today `read` returns -1 and `fill()` returns an `EAGAIN` error, which is number 11 on Linux. With the wait, `fill()` sleeps until the writer sends, say, `ok\n`, and then returns 3. For a blocking socket whose receive timeout expires, the result is an `EAGAIN` error both before and after.

If the writer closes instead, `poll` wakes up and the next `read` returns 0, the normal end of input. A signal during `poll` restarts the wait, in line with the `EINTR` retry, and any other `poll` failure is returned as the error. A caller that polls by itself and expects `EAGAIN` from a non-blocking descriptor would now block; I doubt that there is one, but it has to be checked. Tests should pin down a late write to a non-blocking pipe, a writer that closes during the wait, and the socket timeout.

@@ -1,5 +1,7 @@
 #include "core/sys/line_reader.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +10,27 @@
 #include <string_view>
 
 namespace korvat::sys {
+
+namespace {
+
+// After a read failed with EAGAIN: waits until a non-blocking descriptor has
+// input or has ended. False, with errno set, when there is nothing to wait
+// for: on a blocking socket EAGAIN is a receive timeout and stays an error.
+bool wait_readable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_NONBLOCK) == 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 LineReader::LineReader(int fd, size_t max_line, size_t chunk, Cap cap)
     : fd_(fd),
@@ -29,6 +52,7 @@
   for (;;) {
     ssize_t n = ::read(fd_, buf_.data() + end_, chunk_);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_readable(fd_)) continue;
     if (n < 0) return tl::unexpected(IoError::last());
     end_ += static_cast<size_t>(n);
     return static_cast<size_t>(n);
